The DlgTextItemsTest fixture reads and parses the same text table file again before each test, although the tests only look texts up in it. Load it once for the whole suite, so that the run time does not grow by one file load per test. A failed load must still fail each test.

SetUp calls LoadStringTableFromFileForTest on RN-QT52QNRSTR.tbl for each test, and TearDown empties the table again with ClearStringTableForTest. A real table is about 16 KB, and the fixture needs the same content every time. Applying text rows to a window only looks keys up, so one test should not be able to disturb the table for the next. The repeated load is therefore pure cost, and it grows with each case added to the fixture.

GoogleTest has the right hooks for this: SetUpTestSuite loads the table once and TearDownTestSuite clears it once, so suites that run later in the same process still start without it. I prefer this to loading on first use and never clearing, because that would leak the table into those suites. The control ids and the template text stay in SetUp, since they belong to widgets that are made anew for each test.

Two things need care. SetUpTestSuite runs before any fixture object exists, so m_gui has not made the application yet. It must call EnsureGuiApplication itself, and it needs its own MessageBoxScript so that a box raised by a failing load cannot block the run. Also, GoogleTest versions probably differ in how they treat a failed assertion in the suite hook, and some carry on with the tests. I therefore keep the load status and whether a box was raised in static members, and assert both in SetUp.

With two tests run in one process, the present code loads the file twice and clears the table twice; the new code does each once. If the load returns -1, both tests still stop at the assertion in SetUp, as they do now. A runner that starts one process per test sees no gain, but it still gets a loaded table each time. No new case is needed, because the existing checks on the texts already depend on the shared table.

@@ -22,15 +22,31 @@
 
 class DlgTextItemsTest : public ::testing::Test {
 protected:
+    // The tests only read the table, so one load serves them all. No fixture exists yet here: the
+    // application and the script that keeps boxes off the screen are made first.
+    static void SetUpTestSuite()
+    {
+        qnk::test::EnsureGuiApplication();
+        qnk::MessageBoxScript boxes;
+        s_loadStatus =
+            LoadStringTableFromFileForTest(QStringLiteral(QNK_SOURCE_DIR "/resources/text/RN-QT52QNRSTR.tbl"));
+        s_loadRaisedBox = !boxes.records().empty();
+    }
+    static void TearDownTestSuite() { ClearStringTableForTest(); }
+
     void SetUp() override
     {
-        ASSERT_EQ(LoadStringTableFromFileForTest(QStringLiteral(QNK_SOURCE_DIR "/resources/text/RN-QT52QNRSTR.tbl")), 0);
+        ASSERT_EQ(s_loadStatus, 0);
+        ASSERT_FALSE(s_loadRaisedBox);
         qnk::SetCtrlId(m_label, IDC_NAME_LABEL);
         qnk::SetCtrlId(m_ok, IDC_OK);
         qnk::SetCtrlId(m_cancel, IDC_CANCEL);
         m_cancel->setText(QStringLiteral("as in the template"));
     }
-    void TearDown() override { ClearStringTableForTest(); }
+
+    // How the suite's one load went; SetUp checks it, so a bad load fails each test.
+    inline static int s_loadStatus = -1;
+    inline static bool s_loadRaisedBox = false;
 
     struct GuiFirst {
         GuiFirst() { qnk::test::EnsureGuiApplication(); }
